The extraction tests mostly check that certain files exist, or that a few named ones do not. A file that comes out with wrong bytes, an unexpected extra file, or a leftover in a subfolder after a wrong password can pass unnoticed. I want the extraction tests to compare the whole result folder, names and bytes, with what is expected, and a failure to say which files are missing, extra or different. Binary data in subfolders should be covered for both the traditional and AES-256 methods, and so should the list of written files that extraction returns.

The extraction tests judge the result folder mostly by single questions. After the package is extracted, QFile::exists is asked about the SQL script under V1_0_6_0, and Tillfront is asked whether it is executable. Neither question looks at bytes. An extractor that created the script with no content, or with only its first half, would still satisfy the existence check, although the package would be useless to an installer.

The wrong-password check has a different gap. It calls entryList(QDir::Files) on Temp2, which lists the top level only. The current comment admits as much, because it rests the check on Tillfront landing at the top of the folder. If a failed run removed Tillfront but left V1_0_5_0/001-LOCAL.sql behind, entryList would still return an empty list and the test would pass.

The traditional-method test is the one that reads content back, but it opens only V1_0_6_0/a.sql and compares it with "SELECT 1;". The second entry, b.txt with "bb", is packed and never looked at afterwards. If b.txt came out as "b", or did not come out, nothing in that test would object. The size test is similar: with -max=8000 it checks exit code 0, and not that two files of 4000 bytes have arrived.

All of these come from the same cause: the test file has no way to describe a folder as a whole. Each test therefore picks a few paths by hand, and whatever it does not pick stays unchecked. I want one description of a tree that every case can share, so that a test states its full expectation once. A QMap from relative path to QByteArray does this well, because it is easy to write as a braced literal and it keeps its keys sorted.

leArvore builds that map with a QDirIterator that descends into subfolders. It records files and leaves folders out, because the contract I know from Pacote.h says that a failure part-way removes what was written, and I do not want to turn an empty leftover folder into a test failure. Hidden files are included, since a stray dot file is just as unexpected as any other. A folder that does not exist reads as empty, which is what a refused extraction may legitimately leave.

Links need some care. QDirIterator does not follow links to folders unless it is told to, and I keep that default. In the test where out/V1 is a link to alheia, this means that reading out does not report files that really live in alheia. The two folders are therefore checked separately, and both must hold no files. This also replaces the single question about alheia/a.sql with one that covers any file name.

I could compare two maps directly with EXPECT_EQ, but the failure text would be poor. Google Test would print a QMap as a container of values, and each QByteArray as a run of characters, so the paths would be missing and large content would be cut off after its first 32 bytes. contemSo returns a testing::AssertionResult instead. It lists each path as missing, extra or different, and for a difference it gives the two sizes. When the sizes are equal, the path still says where to look.

A helper that decides whether other tests pass should have a test of its own, or a mistake in it could quietly weaken all of them. I give it a folder with one matching file, one file of 3 bytes where 4 are expected, one hidden file nobody expects, and one expected file that is absent. The message must contain "different: sub/difere.txt (3 bytes, expected 4)", "extra: sub/.sobra" and "missing: falta.txt", and it must not mention igual.txt. A folder that does not exist must match an empty expectation and fail a non-empty one.

For the package itself I compare the extracted folder with the source folder instead of repeating the contents as literals. That says directly what packing and extracting is for: what went in comes out. The existing existence checks and the executable check stay, so an empty source cannot make the comparison meaningless, and permissions, which the map does not hold, are still tested. CriaZip is described as packing a folder's tree, so I expect no additional files in the result.

Take the wrong password as a worked example, and suppose that V1_0_5_0/001-LOCAL.sql is left in Temp2. Under the present check entryList(QDir::Files) is empty and the test passes. Under the new check the tree has one entry, the expectation has none, and the failure reads "extra: V1_0_5_0/001-LOCAL.sql" after the folder's path. When nothing is left, both forms pass. The same holds for b.txt in the traditional-method test: two bytes "bb" pass, while a single "b" is now reported as 1 byte where 2 are expected.

Binary content deserves its own case, because the entries in these tests are mostly short text. I use 256 byte values repeated to 256000 bytes, once at the top level and once two folders down. This covers zero bytes, both line-end characters and the high half of the range, and the size probably exceeds any single read buffer. The loop runs with ZIP_EM_TRAD_PKWARE and then ZIP_EM_AES_256, because decryption is the step where the two differ. The entries are built from the expected tree, so the two cannot drift apart. I leave out an empty encrypted file, because its handling still has to be checked in the archive library.

Extracao also carries arquivos, which its declaration describes as the written files with relative paths. The command line returns only a code and an error text, so a test of that list has to call ExtraiZip directly. I sort the list before comparing, since its order is not promised anywhere. It must hold V1_0_6_0/a.sql and b.txt, and the folder must hold the same two files, so the report and the disk are checked against one another.

For refused entries I take a picture of the whole temporary folder after the archive is written and before the extractor runs. Afterwards the folder must match that picture. The targets lie at out/dentro, so this covers the target, its parent and the archive itself, whatever the entry was called. The two named checks remain, because they explain the case well to a reader. An absolute path outside the temporary folder is beyond what this picture shows, and I make no claim about it.

The size test gains the most direct benefit. At 7000 the folder must hold no file, where today only a.bin is asked about, so a stray b.bin would go unseen. At 8000 it must hold both files in full. After the usage errors and the missing archive, the folder named o must still hold no file. None of this changes the extractor or the expected exit codes. The only support needed is the QDirIterator and QMap headers from the Qt library that the tests already use.

@@ -7,8 +7,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kpdv::installer;
@@ -39,7 +41,65 @@
             "-pass=" + senha, "-extr",     arquivo,         pasta};
 }
 
+// The files of a folder: the path relative to it and the bytes.
+using Arvore = QMap<QString, QByteArray>;
+
+// Reads the files below the folder at any depth. Folders themselves are left out, links to folders
+// are not followed, and a folder that does not exist counts as empty.
+Arvore leArvore(const QString& pasta) {
+    Arvore arvore;
+    const QDir base(pasta);
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        arvore.insert(base.relativeFilePath(caminho), kpdv::test::le(caminho));
+    }
+    return arvore;
+}
+
+// Passes when the folder holds exactly the expected files with the expected bytes. A failure names
+// each file that is missing, extra or different, with sizes instead of the bytes themselves.
+::testing::AssertionResult contemSo(const QString& pasta, const Arvore& esperada) {
+    const Arvore achada = leArvore(pasta);
+    QStringList erros;
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+        if (!achada.contains(it.key()))
+            erros << QString("missing: %1").arg(it.key());
+        else if (achada.value(it.key()) != it.value())
+            erros << QString("different: %1 (%2 bytes, expected %3)")
+                         .arg(it.key())
+                         .arg(achada.value(it.key()).size())
+                         .arg(it.value().size());
+    }
+    for (auto it = achada.cbegin(); it != achada.cend(); ++it) {
+        if (!esperada.contains(it.key()))
+            erros << QString("extra: %1").arg(it.key());
+    }
+    if (erros.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pasta.toStdString() << ": " << erros.join("; ").toStdString();
+}
+
 } // namespace
+
+// The comparison that the extraction tests rely on must itself notice each kind of difference.
+TEST(ContemSo, DizOQueFaltaSobraEDifere) {
+    TempDir dir;
+    escreve(dir.file("p/igual.txt"), "1");
+    escreve(dir.file("p/sub/difere.txt"), "abc");
+    escreve(dir.file("p/sub/.sobra"), "x");
+    const auto r =
+        contemSo(dir.file("p"), {{"igual.txt", "1"}, {"sub/difere.txt", "abcd"}, {"falta.txt", "y"}});
+    EXPECT_FALSE(r);
+    const QString m = QString::fromUtf8(r.message());
+    EXPECT_TRUE(m.contains("missing: falta.txt")) << r.message();
+    EXPECT_TRUE(m.contains("extra: sub/.sobra")) << r.message();
+    EXPECT_TRUE(m.contains("different: sub/difere.txt (3 bytes, expected 4)")) << r.message();
+    EXPECT_FALSE(m.contains("igual.txt")) << r.message();
+
+    EXPECT_TRUE(contemSo(dir.file("nada"), {}));
+    EXPECT_FALSE(contemSo(dir.file("nada"), {{"igual.txt", "1"}}));
+}
 
 TEST(Versoes, NumeroEOrdem) {
     // Each part after the first takes five digits: 1, 00000, 00006, 00000 read together give
@@ -169,12 +229,14 @@
     EXPECT_TRUE(QFile::exists(destino + "/V1_0_5_0/001-LOCAL.sql"));
     EXPECT_TRUE(QFile::exists(destino + "/V1_0_6_0/001-RET-X.sql"));
     EXPECT_TRUE(QFileInfo(destino + "/Tillfront").isExecutable());
-
-    // A wrong password has its own code, and Tillfront, which would land at the top of the folder,
-    // must not be left there.
+    // What went into the package comes out of it, byte for byte and with nothing added.
+    EXPECT_TRUE(contemSo(destino, leArvore(origem)));
+
+    // A wrong password has its own code, and no file may be left behind, neither at the top of the
+    // folder nor in the version folders.
     const Saida senha = qelnet(linhaInstalador("ERRADA12", pacote, dir.file("Temp2")));
     EXPECT_EQ(senha.codigo, int(Extracao::Codigo::Senha)) << senha.err.toStdString();
-    EXPECT_TRUE(QDir(dir.file("Temp2")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(contemSo(dir.file("Temp2"), {}));
 
     // A truncated download.
     QFile::copy(pacote, dir.file("meio.qpk"));
@@ -191,9 +253,42 @@
     criaZipTeste(dir.file("t.zip"), {{"V1_0_6_0/a.sql", "SELECT 1;"}, {"b.txt", "bb"}}, "TOKEN123",
                  ZIP_EM_TRAD_PKWARE);
     ASSERT_EQ(qelnet(linhaInstalador("TOKEN123", dir.file("t.zip"), dir.file("out"))).codigo, 0);
-    QFile f(dir.file("out/V1_0_6_0/a.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "SELECT 1;");
+    EXPECT_TRUE(contemSo(dir.file("out"), {{"V1_0_6_0/a.sql", "SELECT 1;"}, {"b.txt", "bb"}}));
+}
+
+TEST(Qelnet, ConteudoBinarioEmSubpastasNosDoisMetodos) {
+    // Every byte value, 1000 times over, so that zero bytes, line ends and the high half are all
+    // there and the file is far larger than a script.
+    QByteArray bytes;
+    for (int i = 0; i < 256000; ++i)
+        bytes.append(char(i % 256));
+    const Arvore esperada = {{"raiz.bin", bytes},
+                             {"V1_0_6_0/a.sql", "SELECT 1;\r\nSELECT 2;\n"},
+                             {"V1_0_6_0/dados/fundo.bin", bytes}};
+    QList<EntradaZip> entradas;
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        entradas << EntradaZip{it.key().toUtf8(), it.value()};
+
+    for (const int metodo : {ZIP_EM_TRAD_PKWARE, ZIP_EM_AES_256}) {
+        TempDir dir;
+        criaZipTeste(dir.file("z.zip"), entradas, "TOKEN123", zip_uint16_t(metodo));
+        const Saida r = qelnet(linhaInstalador("TOKEN123", dir.file("z.zip"), dir.file("out")));
+        EXPECT_EQ(r.codigo, 0) << "method " << metodo << ": " << r.err.toStdString();
+        EXPECT_TRUE(contemSo(dir.file("out"), esperada)) << "method " << metodo;
+    }
+}
+
+TEST(ExtraiZip, ListaOsArquivosGravados) {
+    TempDir dir;
+    criaZipTeste(dir.file("z.zip"), {{"b.txt", "bb"}, {"V1_0_6_0/a.sql", "SELECT 1;"}}, "TOKEN123");
+    const Extracao r = ExtraiZip(dir.file("z.zip"), dir.file("out"), "TOKEN123", kLimiteExtracao);
+    ASSERT_EQ(int(r.codigo), int(Extracao::Codigo::Ok)) << r.mensagem.toStdString();
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList arquivos = r.arquivos;
+    arquivos.sort();
+    const QStringList esperados = {"V1_0_6_0/a.sql", "b.txt"};
+    EXPECT_EQ(arquivos, esperados) << arquivos.join(", ").toStdString();
+    EXPECT_TRUE(contemSo(dir.file("out"), {{"V1_0_6_0/a.sql", "SELECT 1;"}, {"b.txt", "bb"}}));
 }
 
 TEST(Qelnet, RecusaEntradasQueSaemDaPastaSemGravarNada) {
@@ -217,12 +312,15 @@
         // A good entry comes first on purpose. It must not be written either, so all entries have
         // to be checked before the first is extracted.
         criaZipTeste(dir.file("z.zip"), {{"ok.txt", "primeiro"}, c.entrada}, "TOKEN123");
+        const Arvore antes = leArvore(dir.path());
         // The target is one level down so that ../fora.txt would land in out, inside the temporary
         // folder, where the test can look for it.
         const Saida r = qelnet(linhaInstalador("TOKEN123", dir.file("z.zip"), dir.file("out/dentro")));
         EXPECT_EQ(r.codigo, int(c.codigo)) << c.nome << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.file("out/dentro/ok.txt"))) << c.nome;
         EXPECT_FALSE(QFile::exists(dir.file("out/fora.txt"))) << c.nome;
+        // Nor may a file under any other name appear in the temporary folder.
+        EXPECT_TRUE(contemSo(dir.path(), antes)) << c.nome;
     }
 }
 
@@ -237,7 +335,9 @@
     criaZipTeste(dir.file("z.zip"), {{"V1/a.sql", "x"}}, "TOKEN123");
     EXPECT_EQ(qelnet(linhaInstalador("TOKEN123", dir.file("z.zip"), dir.file("out"))).codigo,
               int(Extracao::Codigo::Inseguro));
-    EXPECT_FALSE(QFile::exists(dir.file("alheia/a.sql")));
+    // The link is not followed when out is read, so each folder is checked by itself.
+    EXPECT_TRUE(contemSo(dir.file("alheia"), {}));
+    EXPECT_TRUE(contemSo(dir.file("out"), {}));
 }
 
 TEST(Qelnet, LimiteDeTamanhoEUso) {
@@ -248,8 +348,10 @@
     // The limit applies to the sum: two files of 4000 bytes make 8000. At 7000 even a.bin, which
     // would fit, is not written; at exactly 8000 extraction goes ahead.
     EXPECT_EQ(qelnet(QStringList{"-max=7000"} + args).codigo, int(Extracao::Codigo::Tamanho));
-    EXPECT_FALSE(QFile::exists(dir.file("out/a.bin")));
+    EXPECT_TRUE(contemSo(dir.file("out"), {}));
     EXPECT_EQ(qelnet(QStringList{"-max=8000"} + args).codigo, 0);
+    EXPECT_TRUE(contemSo(dir.file("out"),
+                         {{"a.bin", QByteArray(4000, 'a')}, {"b.bin", QByteArray(4000, 'b')}}));
 
     // Usage errors are no arguments, no target folder, no password and an unknown switch. A
     // correct line naming an archive that does not exist is a file error instead.
@@ -259,4 +361,6 @@
     EXPECT_EQ(qelnet(QStringList{"-bogus"} + args).codigo, int(Extracao::Codigo::Uso));
     EXPECT_EQ(qelnet(linhaInstalador("x", dir.file("nao-existe.zip"), dir.file("o"))).codigo,
               int(Extracao::Codigo::Arquivo));
-}
+    // Neither failed command that names this folder leaves a file in it.
+    EXPECT_TRUE(contemSo(dir.file("o"), {}));
+}
